In the name comparison window, replacing a name loses the clerk's place. Whichever row was chosen, the rebuilt list makes its first row current, so pressing "Запис" again replaces a name nobody picked. When "Запис" is pressed from the keyboard, the button also loses the focus during the rebuild and does not get it back. After a replacement, the row that followed the replaced one should be current, or the last row if the replaced one was last. "Запис" should keep the focus while there are still differences to replace. Opening the window should still start at the first row.

bSaveClick takes the table's current row, calls zv::ReplaceStoredName with the EGN in column 1, and then calls Compare. Compare fills the table afresh and ends with setCurrentCell(0, 0) followed by bSave->setEnabled(true). That is right when the window opens, because Save then works without a click. After a replacement it is wrong: the current row is what the next Save acts on, and it has jumped from the clerk's row to row 0.

Suppose the list holds the EGNs A, B, C, D, E and the clerk replaces C at row 2. The rebuilt list is A, B, D, E with row 0 current, so a second press of Save overwrites the stored name of A. The clerk may have passed over A on purpose, and the window asks no question before replacing. With a long list the clerk also has to scroll back down after every single replacement.

The keyboard focus has a related fault. ResetGrid disables bSave, and Qt moves the focus off a widget that becomes disabled to the next one in the tab order. Enabling bSave again at the end of Compare does not bring the focus back. The next widget is probably bExit, in which case pressing Space twice would replace one name and then close the window. I treat both faults as one problem, since each of them stops the clerk from going on with the list after a replacement.

I want to restore the place in bSaveClick and leave Compare starting at row 0. Compare also serves the showing of the window, where no earlier place matters, and the tests call it directly. Giving it a row parameter would change a signature declared in the header. A small helper in the anonymous namespace, working on the table alone, avoids that. The focus belongs in bSaveClick for the same reason: only there is it known that Save was the widget in use. Leaving bSave enabled during the rebuild is no alternative, because its enabled state is what tells bSaveClick that there is something to replace.

Remembering only the row number would nearly do, but the list is read again from the database, and another workstation may have corrected a member in the meantime. If A disappears while the clerk replaces C, the new list is B, D, E, and row 2 is E, so D would be skipped. I therefore remember the EGN of the row below the chosen one and look for it in the rebuilt list, which finds D at row 1. The old row number remains as the fallback, limited to the rows that exist. In the plain example D is found at row 2, so the clerk carries on exactly where the work stopped.

When the last row is replaced, there is no row below it and the remembered EGN is empty. Replacing E at row 4 leaves four rows, the limit turns 4 into 3, and D becomes current. When the rebuilt list has no differences, bSave stays disabled, and I return before touching the current row or the focus. When bSaveClick runs with bSave disabled, the remembered row is 0, so any differences that the new comparison finds still start at the first row. A false result from zv::ReplaceStoredName follows the same path as a success, because the list is rebuilt there too.

If zv::ReplaceStoredName throws, Dialogs::guarded ends the command before Compare runs, so the table and its current row stay as they were. The focus has to be read at the start, before Compare can disable the button. I compare the form's focusWidget() with bSave and do not use hasFocus(), which also depends on the window being active. After a double click the focus widget is not bSave, so nothing is moved to the button.

A test should list at least three differences, replace a middle one and check that the current row holds the EGN that came next. A second should replace the last row and expect the new last row to be current. A third should give bSave the focus in a shown window, replace one of several names and check that focusWidget() is still bSave. Calling Compare directly should still leave row 0 current.

@@ -40,6 +40,23 @@
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Makes current the row the clerk goes on with in a rebuilt list: the one with nextEgn, wherever
+// it now stands. Without such a row the old row number counts, or the last row when the list has
+// become shorter than that.
+void continueAt(QTableWidget *table, int row, const QString &nextEgn) {
+  int target = std::clamp(row, 0, table->rowCount() - 1);
+  if (!nextEgn.isEmpty()) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QTableWidgetItem *egn = table->item(r, 1);
+      if (egn && egn->text() == nextEgn) {
+        target = r;
+        break;
+      }
+    }
+  }
+  table->setCurrentCell(target, 0);
 }
 }  // namespace
 
@@ -124,7 +141,8 @@
   if (!slNames->item(0, 0)) slNames->setItem(0, 0, cell(QString()));
   // Undoes any widening that an earlier Compare made for long lists.
   slNames->setColumnWidth(0, kWidths[0]);
-  // With only the empty row, a double click reaches bSaveClick but replaces nothing.
+  // With only the empty row, a double click reaches bSaveClick but replaces nothing. Disabling
+  // the button also takes the keyboard focus from it; bSaveClick gives it back.
   bSave->setEnabled(false);
 }
 
@@ -153,18 +171,26 @@
                                                                                        QStyle::PM_FocusFrameHMargin) + 8;
   slNames->setColumnWidth(0, std::max(kWidths[0], numberWidth));
   slNames->setUpdatesEnabled(true);
-  // Makes the first row current, so Save works at once without a click.
+  // Makes the first row current, so Save works at once without a click. After a replacement
+  // bSaveClick moves on from here to the clerk's place in the list.
   slNames->setCurrentCell(0, 0);
   bSave->setEnabled(true);
 }
 
 void TLbdNamesForm::bSaveClick() {
   Dialogs::guarded([this] {
+    // Read first: the rebuild disables bSave for a while, and Qt then moves its focus on.
+    const bool saveFocused = focusWidget() == bSave;
+    // The clerk's place: the chosen row and the EGN listed below it (empty for the last row).
+    int row = 0;
+    QString nextEgn;
     // The isEnabled check blocks a replace when the list is empty, because a double click on the
     // empty row still reaches here.
     if (bSave->isEnabled()) {
       const int r = slNames->currentRow();
       const QTableWidgetItem *egn = r >= 0 ? slNames->item(r, 1) : nullptr;
+      row = r;
+      if (const QTableWidgetItem *next = slNames->item(r + 1, 1)) nextEgn = next->text();
       // A false result means the EGN is no longer in the member table or the register; no message
       // is shown, but the list is still rebuilt.
       if (egn && zv::ReplaceStoredName(*DataModule1, egn->text()))
@@ -172,8 +198,12 @@
                          Dialogs::Icon::Information);
     }
     // The replaced name now equals the register name, so the rebuilt list no longer shows that
-    // member, and the first row becomes current again.
+    // member, and the row that followed it becomes current.
     Compare();
+    // With no difference left there is no place to return to, and bSave stays disabled.
+    if (!bSave->isEnabled()) return;
+    continueAt(slNames, row, nextEgn);
+    if (saveFocused) bSave->setFocus();
   });
 }
 
